A socket object that goes away without unregistering leaves its registration behind. Readiness reports for that descriptor then find no object, but its watch stays on, so a descriptor that remains ready keeps waking the event loop for nothing. The abandoned entry also counts as a registered socket and keeps the service marked as started.

Please have such a registration released, watch included, when a readiness report or posted event reaches it or when a watch is requested for it. The socket count and the end of the service should consider only sockets whose object still exists. Live sockets must behave as before.

The registry holds its objects through `std::weak_ptr`, so an entry can outlive the object it names. `RegisterSocket` already allows for this: when it finds an entry whose `object` has expired, it calls `UnregisterSocket` and carries on. That helps only if the same descriptor number happens to be registered again. Until then the entry stays, together with any watch it has.

The costly case is in `Dispatch`. It locks the weak reference and, if that gives null, simply returns. For a posted event this is harmless, because the closure runs once. For a watch it is not, because the loop calls back whenever the descriptor is ready. Nobody reads the waiting bytes, so the descriptor stays ready and the same fruitless callback comes on every round. The socket class probably unregisters when it closes or is destroyed, so this should be rare, but once it happens nothing in `Dispatch` ends it.

Two other places take the raw map at its word. `CleanupWinsockService` clears `started` only when `sockets.empty()` is true, and `RegisteredSockets` returns `sockets.size()`. One abandoned entry therefore keeps the service started and adds one to the count, although no object is left to use that socket. `SetSocketWatch` has a similar blind spot: it compares the mask but never asks whether the object is still there, so it can set up a watch whose callbacks have no receiver.

I want the rule that `RegisterSocket` applies to hold in these places too. A small helper, `LiveEntry`, looks up a descriptor and returns its entry only if the object still exists. If the object is gone, it calls `UnregisterSocket` and returns null, so the caller sees an unknown descriptor. `RegisterSocket` then reduces to refusing when `LiveEntry(fd)` finds something, which gives the same answers as now. `SetSocketWatch` uses the same helper and returns early on null.

`Dispatch` keeps its own check, because it has to match the generation first and then hold a strong reference during the call. When `lock()` gives null, it now calls `UnregisterSocket(fd)` before returning. The generation has just matched, so this cannot remove a newer registration of the same number. Ending a watch from inside its own callback should be safe: the loop keeps each callback in a `shared_ptr`, and an object that closes itself while handling readiness probably takes this path already. That still deserves a test.

For the totals I considered sweeping every expired entry out of the map, but decided only to count. Releasing an entry calls `Unwatch` on the loop it names, and a sweep would do so for entries that have nothing to do with the current call, whose loop may itself be gone. It would also make `RegisteredSockets`, which is a plain query, alter the registry. `LiveSockets` therefore walks the map and counts the entries whose object has not expired. An abandoned entry without a watch may stay in the map for a while, but it costs one map node and no longer affects either answer.

Take descriptor 7, registered and watched for `POLLIN`, whose object has vanished while unread data waits. Today each readiness report enters `Dispatch`, gets null from `lock()` and returns, and the watch survives to report again. `RegisteredSockets` gives 1, and `CleanupWinsockService` leaves `started` true. With the new behaviour the count is 0 at once and a cleanup call clears the flag. The first readiness report removes the entry and its watch, so no second one follows.

Now add descriptor 9 with a live object. The count today is 2 and becomes 1, and a cleanup call leaves `started` set in both cases, because 9 is still in use. If `SetSocketWatch(7, true, false)` is called while the abandoned entry has an empty mask, the present code stores `POLLIN` and asks the loop for a watch. The new code removes the entry and asks the loop for nothing. The same call for 9 behaves as before, including the shortcut when the mask has not changed.

One subtle moment is destruction. While a socket object's destructor runs, its weak reference has already expired, so its entry counts as abandoned. If the destructor asks for a watch or unregisters then, the entry is either released early or removed in the usual way, and a later `UnregisterSocket` ignores an unknown descriptor. The comment in `CleanupWinsockService` says that an object has to unregister first. That now applies only to an object that still exists, so the comment has to say so.

A test can create an abandoned registration directly by passing an empty `std::weak_ptr<CSocket>` to `RegisterSocket`. It should check that the count stays at 0, that cleanup clears the started flag, and that a readable descriptor with such an entry never wakes the loop, even after a watch is requested for it. A companion test with a live object should confirm that a second registration is still refused and that cleanup still leaves the service started.

@@ -53,6 +53,29 @@
   // registered again as 4, a callback carrying 3 gets null here.
   if (it == sockets.end() || it->second.generation != generation) return nullptr;
   return &it->second;
+}
+
+// The entry of fd when its object still exists. An entry left behind by an object that is gone is
+// released here, watch included, so the caller sees it as an unknown descriptor.
+Registration* LiveEntry(int fd) {
+  auto& sockets = TheRegistry().sockets;
+  auto it = sockets.find(fd);
+  if (it == sockets.end()) return nullptr;
+  if (it->second.object.expired()) {
+    UnregisterSocket(fd);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// How many entries still have their object. This only counts: releasing the others would call into
+// the loops they name, which may be gone as well.
+std::size_t LiveSockets() {
+  std::size_t live = 0;
+  for (const auto& item : TheRegistry().sockets) {
+    if (!item.second.object.expired()) ++live;
+  }
+  return live;
 }
 
 // Runs work on the object registered under fd, holding it for the length of
@@ -65,7 +88,12 @@
   // This local reference, not the entry, keeps the object alive during the call. The work may
   // unregister fd and so erase the entry, which is why entry is not touched after this line.
   std::shared_ptr<CSocket> object = entry->object.lock();
-  if (!object) return;
+  if (!object) {
+    // Nobody is left to read or write, so a descriptor that is ready would stay so and wake the
+    // loop on every round. The generation matched above, so this is no newer registration.
+    UnregisterSocket(fd);
+    return;
+  }
   try {
     work(*object);
   } catch (const std::exception&) {
@@ -97,9 +125,10 @@
 }
 
 void CleanupWinsockService() {
-  // Only a call made while the map is empty clears the flag; removing the last socket does not do
-  // so by itself. An object therefore has to unregister before it calls this.
-  if (TheRegistry().sockets.empty()) TheRegistry().started = false;
+  // Only a call made while no entry has a live object clears the flag; removing the last socket
+  // does not do so by itself. An object that still exists therefore has to unregister before it
+  // calls this, while an entry left behind by one that is gone does not count.
+  if (LiveSockets() == 0) TheRegistry().started = false;
 }
 
 bool WinsockStarted() { return TheRegistry().started; }
@@ -107,12 +136,9 @@
 bool RegisterSocket(platform::EventLoop& loop, int fd, std::weak_ptr<CSocket> object) {
   if (fd < 0) return false;
   auto& registry = TheRegistry();
-  auto it = registry.sockets.find(fd);
-  if (it != registry.sockets.end()) {
-    // A live holder keeps its entry, even if the same object is registering again.
-    if (!it->second.object.expired()) return false;
-    UnregisterSocket(fd);  // left behind by an object that is gone
-  }
+  // A live holder keeps its entry, even if the same object is registering again. An entry left
+  // behind by an object that is gone is released by the look-up and does not stand in the way.
+  if (LiveEntry(fd)) return false;
   // Inserts a fresh entry with no watch and an empty mask, so the first request for reading or
   // writing counts as a change.
   Registration& entry = registry.sockets[fd];
@@ -132,14 +158,14 @@
 }
 
 void SetSocketWatch(int fd, bool wantRead, bool wantWrite) {
-  auto& sockets = TheRegistry().sockets;
-  auto it = sockets.find(fd);
+  // Null for an object that is gone too, so no watch is set up without a receiver.
+  Registration* entry = LiveEntry(fd);
   const short events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
   // An unchanged mask leaves the loop alone, so callers can ask again after every event at little
   // cost.
-  if (it == sockets.end() || it->second.events == events) return;
-  it->second.events = events;
-  Watch(fd, it->second);
+  if (!entry || entry->events == events) return;
+  entry->events = events;
+  Watch(fd, *entry);
 }
 
 void PostSocketMessage(int fd, int event, int error) {
@@ -154,7 +180,7 @@
   });
 }
 
-std::size_t RegisteredSockets() { return TheRegistry().sockets.size(); }
+std::size_t RegisteredSockets() { return LiveSockets(); }
 
 // Several errno values share one number, so the mapping cannot be reversed. Zero is not treated as
 // success but falls to the default, 10107, so callers test for success first.
